ParseComposition accepts some formula:fraction lists whose numbers it then cannot normalise. "Fe:1e308,Ni:1e308" succeeds with both weight fractions 0, "Fe2O3:5e-324" loses its oxygen, and "Fe:1e-322%" succeeds with NaN. The simulator would go on to compute absorption from these values without any error. Only the proportions of the input should count, so very large or very small fractions should give the same weight fractions as the same proportions written in ordinary numbers. A percentage so small that it becomes zero as a fraction should be refused like any other non-positive fraction. Compositions with ordinary numbers must keep their present results.

The weakness is in the arithmetic between reading a fraction and dividing by the total. AddFormula multiplies each formula's weight fractions by the raw number from the text and adds the products to `sums`, and ParseComposition then adds up `sums` and divides by `total`. ParseFraction guarantees that one number is finite, but nothing guarantees that the sum is finite or that the products survive. The comment above the last loop says that only the proportions of the input count, and at the ends of the double range that is not true.

The overflow case is the easiest to see. For "Fe:1e308,Ni:1e308" each number passes `isfinite`, so `sums` holds 1e308 for 26 and 1e308 for 28. Their sum exceeds the largest double, `total` becomes infinity, and both quotients are 0. The function returns true with a composition that weighs nothing. MassAttenuation would return 0 for it, and the tube code computes a transmission as the exponential of minus that value times the mass thickness, so such a filter would be perfectly transparent.

The small end fails differently. In "Fe2O3:5e-324" the number is the smallest subnormal double, and the weight fractions within the formula are about 0.70 for iron and 0.30 for oxygen. The product for iron rounds back up to 5e-324 and the product for oxygen rounds down to 0. After the division iron has 1 and oxygen has 0, although a single formula should give the same result whatever fraction stands behind it.

The percentage case comes from the order of tests in ParseFraction. It checks `value <= 0.0` before it divides by 100, so "1e-322%" is positive when tested and becomes 0 afterwards. With "Fe:1e-322%" the total is then 0 and the quotient is 0 / 0, which is NaN. If I test the sign after the division, the function refuses this text. That matches what already happens to a plain number below the double range, because `from_chars` reports it as out of range and the `ec` test turns it away. Zero and negative percentages are still refused, since dividing by 100 does not change their sign.

For the other two cases I could simply test `total` and return false when it is not finite. I prefer not to, because these inputs have a perfectly clear meaning, and a check on `total` would not notice the lost oxygen anyway, since the total there is positive and finite. Scaling the fractions before they are multiplied solves both ends at once, and it needs no new error message.

The scale has to depend on the largest fraction, which is known only when the whole text has been read. AddFormula therefore can no longer add to `sums` straight away. I keep each formula as a PART with its fraction and its own elements, filled by ReadFormula, and a separate Normalise does the summing afterwards. Reading all fractions first and the formulas in a second pass would need less storage, but it would change which item the error names when a list has several faults. With a PART filled per item, the loop still tests colon, fraction and formula in the same order and stops at the first bad item.

I scale by a power of two instead of dividing by the largest fraction itself. Dividing by 0.7 in "Fe:0.7,Ni:0.3" would round, and the last bits of the results could move, which could disturb tests that compare simulated values closely. `ilogb` of the largest fraction and `ldexp` with the negated exponent only shift the exponent, so for ordinary numbers the products, sums and quotients keep the same significant bits and the weight fractions come out identical.

With the new arithmetic, 1e308 has the exponent 1023 and scales to about 1.11. The total is about 2.22 and iron and nickel get 0.5 each. The fraction 5e-324 has the exponent -1074 and scales to exactly 1, so Fe2O3 gives about 0.70 and 0.30, as it does without a fraction. The largest scaled fraction always lies from 1 up to but not including 2, so the sum cannot overflow for any realistic list. It also stays well above zero, since a formula's weight fractions sum to 1.

Some limits remain and are acceptable. In a list that mixes 1e308 with 1e-300, the small part still ends at 0, because the true ratio is below the double range. A percentage that stays just above zero after the division has already lost digits as a subnormal number, and no later scaling restores them. Neither case yields NaN or an empty total.

A test should pin down that "Fe:1e308,Ni:1e308" gives 0.5 and 0.5, that "Fe2O3:5e-324" agrees with "Fe2O3", and that "Fe:1e-322%" is refused with an empty composition. It should also check that "Fe:2,Ni:6" still gives 0.25 and 0.75, and that an element shared by two formulas still appears once. The function's signature and both error texts stay as they are, so the command line tools and the simulator need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a composition text into weight fractions by element and weights xraylib cross sections
  * with them. ParseComposition takes text without a colon as one formula of weight 1, and other
- * text as comma-separated formula:fraction pairs. AddFormula gathers the elements of each formula
- * in one map keyed by atomic number, so the result is sorted and an element shared by several
- * formulas appears once.
+ * text as comma-separated formula:fraction pairs. ReadFormula reads the elements of each formula,
+ * and Normalise gathers them in one map keyed by atomic number, so the result is sorted and an
+ * element shared by several formulas appears once.
  */
 #include "sim/Composition.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <xraylib/xraylib.h>
 
@@ -28,8 +29,14 @@
   return s;
 }
 
-// Adds `weight` times the formula's weight fractions to `sums`; false for an invalid formula.
-bool AddFormula(std::string_view formula, double weight, std::map<int, double>& sums) {
+// One formula of the text: its fraction as read, and the weight fractions of its own elements.
+struct PART {
+  double fraction = 1.0;
+  COMPOSITION elements;
+};
+
+// Appends the formula's weight fractions to `elements`; false for an invalid formula.
+bool ReadFormula(std::string_view formula, COMPOSITION& elements) {
   CStoichioMap map;
   if (!map.SetFormula(std::string(formula).c_str())) return false;
   CElementLookup lookup;
@@ -38,7 +45,7 @@
     CString symbol;
     double fraction = 0.0;
     map.GetNextAssoc(pos, symbol, fraction);
-    sums[static_cast<int>(lookup.GetAtomicNumber(symbol))] += weight * fraction;
+    elements.emplace_back(static_cast<int>(lookup.GetAtomicNumber(symbol)), fraction);
   }
   return true;
 }
@@ -50,9 +57,30 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end test rejects "0.7x". It also
   // reads "inf" and "nan", which isfinite turns away.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0.0) return false;
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
   if (percent) value /= 100.0;
-  return true;
+  // Tested after the division, which turns the smallest percentages ("1e-322%") into zero.
+  return value > 0.0;
+}
+
+// Sums the parts by element and divides by the total, so that the weight fractions add up to 1.
+// There is at least one part, and every part has a positive, finite fraction.
+void Normalise(const std::vector<PART>& parts, COMPOSITION& composition) {
+  double largest = 0.0;
+  for (const PART& part : parts) largest = std::fmax(largest, part.fraction);
+  // The largest fraction is brought between 1 and 2 first: otherwise the total of "Fe:1e308,Ni:1e308"
+  // overflows, and "Fe2O3:5e-324" loses its oxygen to underflow. A power of two as the scale leaves
+  // the digits of ordinary fractions as they are.
+  const int exponent = std::ilogb(largest);
+  std::map<int, double> sums;
+  for (const PART& part : parts) {
+    const double weight = std::ldexp(part.fraction, -exponent);
+    for (const auto& [z, fraction] : part.elements) sums[z] += weight * fraction;
+  }
+  double total = 0.0;
+  for (const auto& [z, w] : sums) total += w;
+  // Only the proportions of the input count: "Fe:2,Ni:6" gives 0.25 and 0.75.
+  for (const auto& [z, w] : sums) composition.emplace_back(z, w / total);
 }
 
 } // namespace
@@ -60,9 +88,10 @@
 bool ParseComposition(const char* text, COMPOSITION& composition, CString& error) {
   composition.clear();
   std::string_view rest = Trim(text ? text : "");
-  std::map<int, double> sums;
+  std::vector<PART> parts;
   if (rest.find(':') == std::string_view::npos) {
-    if (rest.empty() || !AddFormula(rest, 1.0, sums)) {
+    PART& part = parts.emplace_back();
+    if (rest.empty() || !ReadFormula(rest, part.elements)) {
       error.Format("\"%s\" is no chemical formula", std::string(rest).c_str());
       return false;
     }
@@ -74,18 +103,15 @@
       // commas has no colon and fails.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       size_t colon = item.find(':');
-      double fraction = 0.0;
-      if (colon == std::string_view::npos || !ParseFraction(Trim(item.substr(colon + 1)), fraction) ||
-          !AddFormula(Trim(item.substr(0, colon)), fraction, sums)) {
+      PART& part = parts.emplace_back();
+      if (colon == std::string_view::npos || !ParseFraction(Trim(item.substr(colon + 1)), part.fraction) ||
+          !ReadFormula(Trim(item.substr(0, colon)), part.elements)) {
         error.Format("\"%s\" is no formula:fraction pair", std::string(item).c_str());
         return false;
       }
     }
   }
-  double total = 0.0;
-  for (const auto& [z, w] : sums) total += w;
-  // Only the proportions of the input count: "Fe:2,Ni:6" has the total 8 and gives 0.25 and 0.75.
-  for (const auto& [z, w] : sums) composition.emplace_back(z, w / total);
+  Normalise(parts, composition);
   return true;
 }
 
